When someone mistypes a long option, the error only says that the word is unknown or was not expected. The user then has to run the program again with --help and search the list, even if a single letter was wrong. If the mistyped option is close to a known long option, the error should also name that option as a question, including when a value follows an equals sign. This should work both for programs that take a command and for those that do not. When nothing is close, the error should read as it does today.

An unknown option can be rejected in two ways, depending on whether the program has a command. With a command, `takeCommand` receives the words that CLI11 left over and checks whether the first one is longer than one character and begins with a dash. If so, it answers with "unknown option", the word itself and the hint about `--`. Without a command, CLI11 throws, and the exception lands in the general `CLI::ParseError` handler, whose comment says that an error other than help or version keeps its message.

In both cases the program already knows everything that would help the user. The `app` object holds each declared option, including help and version, but `takeCommand` is only given the words and so cannot compare them with the known names. That is why I want it to take the app and call `remaining()` itself. The `ParseError` handler also has the app in reach, but it treats an unexpected word like any other parse error.

For the comparison I use the usual edit distance, which counts letters inserted, dropped or replaced. Matching by prefix would be shorter, but it fails on the most common slips, a missing or swapped letter in the middle. I take the candidates from `get_options()` and `get_lnames()` rather than from the groups in `CommandLine`, because a `name` there can hold a combination such as "-h,--help" that I would have to split, and because help and version would be missing. Short names stay out of it, since almost any single letter is one change away from any other.

The limit has to grow with the length of the name. I allow a third of the letters, rounded up, so the four letters of `seek` allow two changes. Take a program with a command and a `--seek` option. Today `--sek` gives "unknown option '--sek' (a command that begins with '-' goes after '--')" and nothing more. With the new lines the same text is followed by "; did you mean '--seek'?", because the distance is one. The swapped `--seke` has distance two and still finds `--seek`. A word like `--colour` is six changes away from `--seek`, so that name is not offered for it.

Several inputs need care. In `--sek=3` the value must not count as part of the name, so I cut the word at the first equals sign before comparing. The dashes do take part in the comparison, so `-seek`, if it is left over as unknown, is one change from `--seek` and gets the suggestion. If two names are equally close, the one that `get_options()` returns first wins.

Without a command, the leftover words can also include plain arguments, and a bare `seek` is only two dashes away from `--seek`. Asking about an option there would be misleading, so a word that does not begin with a dash gets no suggestion. A word that matches a known name exactly can probably only be left over because it stood behind `--`. Its distance is zero, and offering the same name back would be pointless, so that case also yields nothing.

For programs without a command I add a handler for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`. It has to come first, because the base class would otherwise catch the exception. It keeps CLI11's message and appends the first suggestion it finds among the leftover words. I do not append suggestions in the general handler, because a complaint about a bad value has nothing to do with a misspelled name. The exit code should remain the usage error of the command line, and programs such as `uva-replay` return what `tell()` answers, so that is worth checking too.

Tests should cover `--sek` and `--sek=3` both with and without a command, and a distant word whose message stays exactly as it is now. A further case should check that a bad value for a known option gets no question. Since the question is appended to the existing text, a test that looks for the current wording inside the message keeps passing, while one that compares a whole message for a near miss would need the longer text.

@@ -3,14 +3,17 @@
  * group's options, their needs links and the help and version flags. readArguments then parses,
  * rejects an Alone option that has company, hands the unparsed rest to the command when there is
  * one, and runs line.check. Help, version and any error come back as an EarlyEnd; nothing comes
- * back when the program may go on.
+ * back when the program may go on. The error for an unknown option that resembles a known long one
+ * asks whether that one was meant.
  */
 #include "common/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace tools {
@@ -96,15 +99,55 @@
     return {};
 }
 
+/// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Asks whether the known long option most like the word was meant; empty when none is close.
+std::string suggestionFor(const CLI::App& app, const std::string& word) {
+    if (word[0] != '-')
+        return {};
+    const std::string typed = word.substr(0, word.find('=')); // "--sek=3" is about "--sek"
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto* const known : app.get_options()) {
+        for (const auto& name : known->get_lnames()) {
+            const auto changes = changesBetween(typed, "--" + name);
+            // A third of the letters may be wrong, rounded up: "--seke" still finds "--seek".
+            if (changes <= (name.size() + 2) / 3 && (nearest.empty() || changes < fewest)) {
+                nearest = name;
+                fewest = changes;
+            }
+        }
+    }
+    // Zero: nothing is close, or the word is a known name already and there is nothing to ask.
+    if (fewest == 0)
+        return {};
+    return "; did you mean '--" + nearest + "'?";
+}
+
 /// The first word that is no option, and what follows, untouched.
-std::string takeCommand(Words words, Words& command) {
+std::string takeCommand(const CLI::App& app, Words& command) {
+    Words words = app.remaining();
     // A lone "-" passes as a command word; a longer word with a dash is an option CLI11 did not
     // know.
     if (!words.empty() && words.front() == "--")
         words.erase(words.begin());
     else if (!words.empty() && words.front().size() > 1 && words.front()[0] == '-')
         return "unknown option '" + words.front() +
-               "' (a command that begins with '-' goes after '--')";
+               "' (a command that begins with '-' goes after '--')" +
+               suggestionFor(app, words.front());
     command = std::move(words);
     return {};
 }
@@ -130,9 +173,18 @@
         app.parse(std::move(words));
         error = companyOf(app, line);
         if (error.empty() && line.command)
-            error = takeCommand(app.remaining(), *line.command);
+            error = takeCommand(app, *line.command);
         if (error.empty() && line.check)
             error = line.check();
+    } catch (const CLI::ExtrasError& end) {
+        // Without a command CLI11 itself rejects the words it cannot place.
+        error = end.what();
+        for (const auto& word : app.remaining()) {
+            if (const auto question = suggestionFor(app, word); !question.empty()) {
+                error += question;
+                break;
+            }
+        }
     } catch (const CLI::ParseError& end) {
         std::ostringstream out;
         std::ostringstream ignored;
